When a process is killed outright, crashes or loses power during a save, its hidden private folder and the temporary in it stay beside the target for good. Nothing looks for them later, so repeated accidents fill a user's folder with invisible partial copies, each possibly as large as the document. A later successful save to the same target should clear away such leftovers of the same user once they have lain untouched for a day. It must leave alone any folder still held by a running save, and a cleanup that fails must not make the save fail.

Create makes a private folder with mkdir, opens the temporary inside it, and records the temporary's path in a slot so that a signal handler can remove it. That covers a signal that the process can handle. It does not cover SIGKILL, a crash outside the handled signals, or a power cut, because then no code of ours runs at all.

The comment on LiveSlot admits one more hole: a path too long for a slot is not listed. The same holds when all 32 slots are claimed, since ListTemporary then returns -1. In those cases even a handled signal leaves the temporary behind. So leftovers can arise in several ways, and the only moment at which they can still be dealt with is a later save.

Today a later save does not look. The loop in Create builds a fresh random name, and an EEXIST from mkdir only makes it try another one. Suppose report.xlsx has a two-day-old sibling folder .report.xlsx.k3v9q0ab.tmp that holds a partial report.xlsx. Under the present lines the new save makes a second folder with another suffix, and the old one stays with its content. Since the name starts with a dot, the user probably never notices it.

I want Create to remove such folders itself, once its own temporary exists and is listed. That point comes before the caller has written any content, so the space of an old partial copy is free again when the new content needs it. Doing this in the signal handler is no option, because the handler does not run in the cases that matter. A separate cleanup call would need a declaration elsewhere and a caller that remembers it.

Recognition has to be strict, because this code deletes things. The name is now assembled inline in Create, with the alphabet hidden in RandomSuffix. I move the alphabet, the suffix length and the ending to constants, so that PrivateFolderName and IsPrivateFolderName rest on the same facts. For report.xlsx the start is 13 characters, the suffix 8 and the ending 4, so only a 25-character name qualifies, and its suffix must use the alphabet. A folder called .report.xlsx.backup.tmp is too short and is left alone.

The match is limited to the file name being saved. Clearing the leftovers of every target in the folder would be more thorough, but it would have to guess where a file name ends, and it would touch files unrelated to this save. With the exact length check, a leftover of report.xlsx.old is not mistaken for one of report.xlsx either.

The hard question is whether a matching folder is abandoned or belongs to a save running right now. Age is the simplest answer. I require that neither the folder nor the temporary has been modified for 24 hours. Both times matter: the folder's time is set when the temporary is created, while a long write only moves the temporary's time. For the two-day-old example both are past the limit, whereas a folder made ten minutes ago is kept.

Age alone misjudges a save whose process is suspended, for instance on a laptop that sleeps over a weekend. So a running save also takes an flock on its private folder, and the kernel drops that lock when the process dies, however it dies. The lock alone would not do either, because a save without a slot has nowhere to keep the descriptor, and some file systems refuse the lock. A folder therefore has to be old and also not locked by someone else.

I lock the folder and not the temporary. XlsxWriter probably has its library reopen the temporary by name, and on some network file systems a lock on a file is enforced against other descriptors, so locking the temporary could break the very write it protects. Nobody writes through the folder's descriptor. The descriptor lives in LiveSlot, is set when the slot is listed and is closed in UnlistTemporary before the slot is released, so another thread that claims the slot cannot have its own descriptor overwritten or closed. The cost is one more open descriptor per listed save.

The order of the two checks matters. If the cleanup tried the lock first, it could briefly hold the lock of a folder that another process has just made, and that process's non-blocking flock would fail. Checking the age first means that fresh folders are never locked by the cleanup. When flock fails with EWOULDBLOCK, the folder is held and stays. Any other failure means that the lock says nothing, and the age decides.

For the current time I use st_mtime of the temporary just created, not the local clock. On a network share the times come from the server, and comparing them with a local clock that runs ahead could make a fresh folder look old. If the fstat in Create fails, created stays zeroed, every difference becomes negative for ordinary times, and nothing is removed.

The removal works through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so the folder that is examined is also the one that unlinkat empties. It must belong to the effective user. A process that dies after the rename but before its folder is removed leaves an empty folder, so a missing temporary counts as abandoned as well. If something other than a regular file has the temporary's name, the folder is left as it is. Since rmdir only removes an empty folder, any unexpected content survives.

Cleanup is best effort. When the target's folder cannot be listed, directory_iterator reports through the error_code and nothing is collected, and the results of unlinkat and rmdir are ignored. Create still returns the file it has made. The price is one listing of the target's folder per save, which is small beside writing a document. I collect the matching paths first and remove them afterwards, so the listing does not run over a directory that is changing under it.

A test should build .report.xlsx.k3v9q0ab.tmp with a report.xlsx inside, set both modification times two days back with utimensat, call Create for report.xlsx, and expect the folder to be gone. The same setup with current times must survive, as must one with an old folder but a recent temporary, and an old one on which the test holds an flock. An old empty folder should go, and an old folder with a seven-character suffix should stay. Existing tests that make and drop temporaries within seconds should not notice the change, because nothing they make is a day old.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -18,14 +21,35 @@
 
 // The temporaries of saves in progress, for removal from a signal handler: fixed slots,
 // claimed and released with atomics, their paths copied in, so the handler needs
-// neither a lock nor the heap. A path too long for a slot is not listed.
+// neither a lock nor the heap. A path too long for a slot is not listed. The slot also
+// keeps the descriptor that locks the private folder, which tells other saves that this
+// one still runs; the handler does not touch it.
 struct LiveSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> listed{false};
     char path[4096];
+    int folderLock; // set when the slot is listed; -1 when the folder could not be locked
 };
 constexpr int kLiveSlots = 32;
 LiveSlot g_liveTemporaries[kLiveSlots];
+
+// A descriptor of a private folder, never of what a symbolic link there names; -1 when it
+// cannot be opened.
+int OpenPrivateFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the private folder of a save for as long as the descriptor answered stays open;
+// the system drops the lock when the process ends, however it ends. -1 when the folder
+// cannot be locked: then only its age protects it.
+int LockPrivateFolder(const std::filesystem::path& folder) {
+    int dir = OpenPrivateFolder(folder);
+    if (dir >= 0 && ::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        ::close(dir);
+        return -1;
+    }
+    return dir;
+}
 
 int ListTemporary(const std::string& path) {
     if (path.size() >= sizeof g_liveTemporaries[0].path)
@@ -37,6 +61,7 @@
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.listed.store(true);
+        slot.folderLock = LockPrivateFolder(std::filesystem::path(path).parent_path());
         return i;
     }
     return -1;
@@ -45,8 +70,12 @@
 void UnlistTemporary(int index) {
     if (index < 0)
         return;
-    g_liveTemporaries[index].listed.store(false);
-    g_liveTemporaries[index].claimed.store(false);
+    LiveSlot& slot = g_liveTemporaries[index];
+    slot.listed.store(false);
+    // Before the slot is free for another save, which sets a lock of its own.
+    if (slot.folderLock >= 0)
+        ::close(slot.folderLock);
+    slot.claimed.store(false);
 }
 
 // The file a save replaces: the target, or what a symbolic link there names; nullopt
@@ -64,13 +93,43 @@
     return named.string();
 }
 
+// A private folder is named ".", the target's file name, ".", a random suffix and ".tmp",
+// so that a later save of the same target recognizes what an earlier one left.
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr char kFolderEnding[] = ".tmp";
+
 std::string RandomSuffix() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
-        c = kAlphabet[device() % (sizeof kAlphabet - 1)];
+        c = kSuffixAlphabet[device() % (sizeof kSuffixAlphabet - 1)];
     return suffix;
+}
+
+std::string PrivateFolderStart(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
+// A fresh name for the private folder of a save of `fileName`.
+std::string PrivateFolderName(const std::string& fileName) {
+    return PrivateFolderStart(fileName) + RandomSuffix() + kFolderEnding;
+}
+
+// Whether PrivateFolderName can have made `name` for `fileName`.
+bool IsPrivateFolderName(const std::string& name, const std::string& fileName) {
+    const std::string start = PrivateFolderStart(fileName);
+    const size_t suffixEnd = start.size() + kSuffixLength;
+    if (name.size() != suffixEnd + sizeof kFolderEnding - 1)
+        return false;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    if (name.compare(suffixEnd, std::string::npos, kFolderEnding) != 0)
+        return false;
+    for (size_t i = start.size(); i < suffixEnd; ++i)
+        if (std::strchr(kSuffixAlphabet, name[i]) == nullptr)
+            return false;
+    return true;
 }
 
 // The system's text for an errno value.
@@ -78,6 +137,54 @@
     char buffer[256];
     // The GNU strerror_r answers a pointer that may or may not be the buffer.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// How long, in seconds, a private folder lies untouched before it may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the private folder open as `dir` is this user's and neither it nor the temporary
+// in it has changed for kAbandonedAfter. A folder without a temporary is judged alone: its
+// save ended before the file was made or after it was renamed.
+bool LiesUntouched(int dir, const std::string& fileName, std::time_t now) {
+    struct stat folder {};
+    if (::fstat(dir, &folder) != 0 || folder.st_uid != ::geteuid() || now - folder.st_mtime < kAbandonedAfter)
+        return false;
+    struct stat temporary {};
+    if (::fstatat(dir, fileName.c_str(), &temporary, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(temporary.st_mode) && now - temporary.st_mtime >= kAbandonedAfter;
+}
+
+// Whether a running save holds the folder. Where the file system has no such locks the
+// answer is no, and the age decides.
+bool IsLockedElsewhere(int dir) {
+    return ::flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& privateFolder, const std::string& fileName, std::time_t now) {
+    int dir = OpenPrivateFolder(privateFolder);
+    if (dir < 0)
+        return;
+    // The age first: trying the lock of a folder just made could deny it to its own save.
+    if (LiesUntouched(dir, fileName, now) && !IsLockedElsewhere(dir)) {
+        ::unlinkat(dir, fileName.c_str(), 0);
+        ::rmdir(privateFolder.c_str());
+    }
+    ::close(dir);
+}
+
+// Removes what saves of `fileName` in `folder` left when their process ended without
+// cleaning up (killed, crashed, power lost). `now` is the time by the clock of that file
+// system. Best effort: what cannot be listed or removed stays.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& fileName, std::time_t now) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    std::vector<std::filesystem::path> found;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (IsPrivateFolderName(entry->path().filename().string(), fileName))
+            found.push_back(entry->path());
+    for (const auto& privateFolder : found)
+        RemoveIfAbandoned(privateFolder, fileName, now);
 }
 
 } // namespace
@@ -121,13 +228,12 @@
     if (exists && !S_ISREG(existing.st_mode))
         return fail(requested + " is not a regular file; it is not replaced", kNotRegularFile);
     std::filesystem::path folder = path.parent_path();
+    const std::string fileName = path.filename().string();
     // A hidden folder of our own beside the target, so the rename stays within one file
     // system and no one else can put anything in place of the temporary: a writer that
     // reopens it by name (libxlsxwriter does when it closes a workbook) reaches our file.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = ".";
-        name.append(path.filename().string()).append(".").append(RandomSuffix()).append(".tmp");
-        std::filesystem::path privateFolder = folder / name;
+        std::filesystem::path privateFolder = folder / PrivateFolderName(fileName);
         if (::mkdir(privateFolder.c_str(), 0700) != 0) {
             int error = errno;
             if (error == EEXIST)
@@ -135,7 +241,7 @@
             std::string where = folder.empty() ? std::string(".") : folder.string();
             return fail("cannot create a file in " + where + ": " + ErrorText(error), error);
         }
-        std::filesystem::path temporary = privateFolder / path.filename();
+        std::filesystem::path temporary = privateFolder / fileName;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             int error = errno;
@@ -154,6 +260,9 @@
         AtomicFile file(target, temporary.string(), fd);
         file.inode_ = created.st_ino;
         file.liveSlot_ = ListTemporary(file.temporary_);
+        // Before the content is written, which may need the space. The new file's own time
+        // serves as the present: on a network share the server's clock sets it.
+        RemoveAbandoned(folder, fileName, created.st_mtime);
         return file;
     }
     return fail("cannot find a free temporary name beside " + target, EEXIST);
